The rotation tests do not pin down two boundaries that the contract of `backups_to_delete` states. Nothing checks that the "last day" means the past 24 hours rather than the current date, or that weeks run from Monday to Sunday rather than in seven-day steps back from now. A mistake in either rule would delete backups the user expects to keep, and the tests would still pass. Please cover both: copies just inside and just outside 24 hours on the same date, and a rotation that runs on a Monday. The existing expectations must stay as strict as they are.

`backups_to_delete` promises to keep three groups: the newest copy of each of the 7 newest UTC days that have one, the newest copy of each of the last 4 calendar weeks from Monday to Sunday, and every copy less than 24 hours old. The tests exercise all three, but the times they use happen to fit some wrong readings of the rules as well. Deleting a backup cannot be undone, so the tests should tell those readings apart.

The first gap is the 24-hour rule. `some_morning` is 06:04:34 UTC, so the copies at `some_morning - hours(5)` and `some_morning - hours(1)` fall on today's date, at 01:04:34 and 05:04:34. The only deletion expected is `day_before - hours(5)`, which belongs to the previous date. An implementation that keeps every copy with today's date, instead of every copy under 24 hours old, passes this check. The case that matters is a copy from yesterday's date that is still under 24 hours old and is not the newest of that date.

I build that case from three copies, all taken on Saturday. The one at `some_morning - hours(7)`, 23:04:34, is the newest of its day, so the daily rule keeps it. The other two lie one second either side of `some_morning - hours(24)`, at 06:04:35 and 06:04:33. Neither the daily nor the weekly rule protects them, so only their age decides. The contract deletes the 06:04:33 copy alone, whereas a rule based on today's date would delete both. I stay one second away from the limit because the interesting distinction is hours against dates, and a copy aged exactly 24 hours adds little to that.

The second gap is the week. The 60-day test runs on Sunday 2026-12-13 and expects days 7, 14 and 21 beyond the dailies. Those are Sundays, the last days of their calendar weeks, but they are also the newest copies of plain seven-day blocks counted back from now. Both readings therefore give the same ten copies on a Sunday.

Moving now forward one day separates them. On Monday 2026-12-14 the current week holds only day 0. The three weeks before it end on days 1, 8 and 15, and day 1 is already among the dailies 0 to 6. The calendar rule keeps nine copies: days 0 to 6, 8 and 15. Seven-day blocks would keep days 7, 14 and 21 again, so that mistake now fails. The same expectation also guards the week of now being counted as the first of the four: leaving it out would bring in a further Sunday, day 22.

The Monday case needs the list of surviving copies, as the Sunday case does, and the Sunday test currently works it out inline by searching `doomed` for each time. Repeating that loop would bury the dates that make each case readable, so I move it into a small helper, `kept_copies`, which takes the times and now and returns the survivors in sorted order. Comparing deletions directly would mean listing about fifty days, which nobody could review. The helper takes its list by value, so the caller's `taken` is untouched, and `std::erase_if` suits the C++20 calendar types the tests already rely on.

The Sunday test keeps the same ten expected times and the same sorted comparison, so it loses no strictness. The 24-hour test can compare the result directly, since exactly one deletion is expected and order plays no part. Both new expectations follow from the declared contract, which the implementation probably meets already; running the suite still has to confirm it. If one of them fails, the rotation code is what needs attention, not the expected dates.

@@ -16,6 +16,16 @@
   return times;
 }
 
+// The copies in `taken` that a rotation at `now` leaves, oldest first.
+std::vector<clock::TimePoint> kept_copies(std::vector<clock::TimePoint> taken,
+                                          clock::TimePoint now) {
+  const auto doomed = backups_to_delete(taken, now);
+  std::erase_if(taken, [&](clock::TimePoint time) {
+    return std::find(doomed.begin(), doomed.end(), time) != doomed.end();
+  });
+  return sorted(taken);
+}
+
 TEST(Rotation, KeepsEverythingWhileThereAreFewCopies) {
   const std::vector<clock::TimePoint> taken = {some_morning - days(1), some_morning - days(3),
                                                some_morning - hours(1)};
@@ -30,23 +40,39 @@
             std::vector<clock::TimePoint>{day_before - hours(5)});
 }
 
+TEST(Rotation, CountsTheLastDayAsTwentyFourHoursNotAsADate) {
+  // Three copies of Saturday. The newest is its daily copy; of the other two only the one less
+  // than 24 hours old stays.
+  const clock::TimePoint a_day_ago = some_morning - hours(24);
+  const std::vector<clock::TimePoint> taken = {some_morning - hours(7), a_day_ago + seconds(1),
+                                               a_day_ago - seconds(1)};
+  EXPECT_EQ(backups_to_delete(taken, some_morning),
+            std::vector<clock::TimePoint>{a_day_ago - seconds(1)});
+}
+
 TEST(Rotation, KeepsSevenDailyCopiesAndTheNewestOfEachOfFourWeeks) {
   // One copy a day for 60 days.
   std::vector<clock::TimePoint> taken;
   for (int day = 0; day < 60; ++day) taken.push_back(some_morning - days(day));
-  const auto doomed = backups_to_delete(taken, some_morning);
-
-  std::vector<clock::TimePoint> kept;
-  for (const clock::TimePoint time : taken) {
-    if (std::find(doomed.begin(), doomed.end(), time) == doomed.end()) kept.push_back(time);
-  }
   // Today is Sunday 2026-12-13. Days 0..6 are the dailies (and the newest of this calendar
   // week); the three weeks before keep their Sundays, days 7, 14 and 21.
   EXPECT_EQ(
-      sorted(kept),
+      kept_copies(taken, some_morning),
       sorted({some_morning, some_morning - days(1), some_morning - days(2), some_morning - days(3),
               some_morning - days(4), some_morning - days(5), some_morning - days(6),
               some_morning - days(7), some_morning - days(14), some_morning - days(21)}));
+}
+
+TEST(Rotation, StartsANewWeekOnMonday) {
+  // Monday 2026-12-14, one copy a day for 60 days. This week has only today's copy; the three
+  // weeks before keep their Sundays, days 1 (also a daily), 8 and 15.
+  const clock::TimePoint monday = some_morning + days(1);
+  std::vector<clock::TimePoint> taken;
+  for (int day = 0; day < 60; ++day) taken.push_back(monday - days(day));
+  EXPECT_EQ(kept_copies(taken, monday),
+            sorted({monday, monday - days(1), monday - days(2), monday - days(3),
+                    monday - days(4), monday - days(5), monday - days(6), monday - days(8),
+                    monday - days(15)}));
 }
 
 TEST(Rotation, KeepsTheNewestSevenDaysEvenWhenTheyAreOld) {
